The installed analysis catalogue has no report for two costs that the facts already record for each statement run: temporary files built and time spent waiting for locks. A DBA who suspects either has to write a report by hand.

Please install three more reports: statements that built temporary files, statements that waited for locks, and jobs that waited for locks. Each should show the total of that cost, list the largest total first, and count only the runs that had the cost. The ten existing reports must keep their queries, order and layout numbers, and the initial report must stay the same.

The catalogue's reports come from two builders, statementReport and groupReport, and each has a fixed select list. A statement report shows RUNS, TCPU, ELAPSEDMS, TBLSCANS, TMPIDXS and PGMNAME, and a group report shows RUNS, STMTS, TCPU, ELAPSEDMS and NBRREAD. Neither list contains temporary files or lock wait, although the facts carry them as NBRTFILBLD and LOCKWAIT. Those two columns are numeric as far as I can tell, since one is a count and the other a time in milliseconds.

Another entry in reports() with a different condition is not enough. I could pass "LOCKWAIT > 0" as the where argument of statementReport today, and the right statements would come back. The result would still not show how long they waited, and it could not be sorted by the wait either, because the order argument is the position of a result column and no position holds that sum. The select list itself has to be able to grow.

I considered adding both sums to every statement report. That would be the shortest code, but it would change the result of reports that people already use, and each of those has its own layout number in navDlo. A saved layout probably depends on the columns it was made for, so I do not want to give D1 to D10 extra columns. The additional sum should appear only in the reports that ask for it.

So I introduce a small struct, Figure, that pairs a fact column with its result name. It supplies the two pieces of SQL that go with it: the extra select item, such as ", SUM(LOCKWAIT) AS LOCKMS", and the condition "LOCKWAIT > 0". Both builders take a Figure as a last parameter that defaults to an empty one. An empty Figure yields empty text for both pieces, so the ten existing calls compile unchanged and produce the same SQL as before.

The position of the new column matters because ORDER BY uses numbers here. In a statement report I put it after PGMNAME, which is position 7, so it becomes position 8, and the existing positions 2 to 6 keep their meaning. In a group report the position depends on how many columns are grouped: the grouped columns come first, then five shared figures, then the new one. That makes it columns.size() + 6, which is 9 for the three job columns. Without a Figure the group report still sorts on 5, including the existing quirk that position 5 is a different column for different groupings. Changing that would reorder existing reports, which is not what is wanted here.

Take a statement with three runs whose LOCKWAIT values are 0, 400 and 300. Under the present lines, "Top statements by elapsed time" shows it with RUNS 3 and a total ELAPSEDMS, and nothing tells the DBA that locks account for part of that time. Under the new lines, "Statements with lock waits" shows it with RUNS 2 and LOCKMS 700, because the run that waited 0 is filtered out. Another statement with a single wait of 900 is listed above it. A statement whose runs all have LOCKWAIT 0 does not appear.

RUNS, TCPU and ELAPSEDMS in the new reports therefore describe only the runs that had the cost. That matches "Statements with table scans", whose condition "NBRTBLSCN > 0" also drops the other runs before grouping. A null LOCKWAIT or NBRTFILBLD is dropped as well, because a comparison with null is not true in SQL. All of this happens in WHERE, so the condition refers to the fact column and not to the result name, which is not available there.

The job report gives the same view from the other side. Suppose one job has runs waiting 500 and 0, and another has a single run waiting 200. The query groups by JOBNBR, JOBUSER and JOBNAME, keeps the two runs above 0 and returns LOCKMS 500 for the first job and 200 for the second, in that order. It uses the same grouped columns and caption as the job report that exists, so filtering from a row should work in the same way. Both lock reports pass through Facts::PerRun, which probably gives one row per run, so a join over several files should not multiply its wait.

The SQL is built with QString::arg, and the group text uses %1 twice. I pass all the pieces in one multi-argument call. That call replaces both occurrences of %1 and does not scan the inserted text again, so it is safer than a chain of single calls. The WHERE text was built inline in statementReport; since groupReport now needs it too, I move it into a short helper, whereClause, which returns nothing for an empty condition.

The new entries go at the end of reports(), with layout numbers 11 to 13. The first entry is also the initial report, so it has to stay first. The register dialog takes DloNumber + 1 for its own layouts, and the initial DloNumber is 100, so 11 to 13 cannot clash with a number it hands out. On an existing installation the new reports arrive when install() runs again, and they then also appear among the reports associated with the older ones.

One thing still has to be checked. Each entry names a report file, and the three new names, ANZTFIL.RPT, ANZLOCK.RPT and ANZJLCK.RPT, probably need matching files wherever the existing ones are delivered. The navigation SQL does not refer to them, so navigating should work without them, but printing probably does not.

A test should pin down the navSql of one existing statement report and one existing group report character for character, since the defaults must leave them untouched. For the new entries it should check the extra column, the condition, the positions 8 and 9, and navDlo from D11 to D13. Running the lock queries over a few rows with zero and positive waits would confirm the totals and the order. The existing check on associatedNames compares with reports().size() - 1, so it follows the longer list without a change.

@@ -25,6 +25,35 @@
 // Declared ahead because reportView() uses it, while its definition needs factColumns(), which
 // comes later.
 QString runColumns();
+
+// A fact column whose sum a report shows as its last result column, beside the columns that all
+// reports of its kind share. An empty one adds nothing.
+struct Figure
+{
+    QString column; // in the facts
+    QString name;   // in the result
+
+    // The end of the select list, as in ", SUM(LOCKWAIT) AS LOCKMS".
+    QString selected() const
+    {
+        return column.isEmpty() ? QString() : QStringLiteral(", SUM(%1) AS %2").arg(column, name);
+    }
+
+    // The condition that keeps the runs which had this cost, as in "LOCKWAIT > 0".
+    QString incurred() const
+    {
+        return column.isEmpty() ? QString() : QStringLiteral("%1 > 0").arg(column);
+    }
+};
+
+const Figure temporaryFiles{QStringLiteral("NBRTFILBLD"), QStringLiteral("TMPFILES")};
+const Figure lockWait{QStringLiteral("LOCKWAIT"), QStringLiteral("LOCKMS")};
+
+// The clause to put right after the view's name; nothing for an empty condition.
+QString whereClause(const QString &condition)
+{
+    return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+}
 
 QString reportView(Facts facts)
 {
@@ -54,18 +83,20 @@
 }
 
 // A report over the statements the facts hold, ordered by `order`, of the runs `where` keeps.
+// The sum of `figure`, if given, is its last column.
 ReportEntry statementReport(const QString &description, const QString &file, const QString &where,
-                            const QString &order, const QStringList &categories, int dlo)
+                            const QString &order, const QStringList &categories, int dlo,
+                            const Figure &figure = {})
 {
     // The order names a result column by position: 2 is RUNS, 3 TCPU, 4 ELAPSEDMS, 5 TBLSCANS, 6
-    // TMPIDXS. An empty where gives "FROM &R1 GROUP BY"; "NBRTBLSCN > 0" gives "FROM &R1 WHERE
-    // NBRTBLSCN > 0 GROUP BY".
+    // TMPIDXS, 8 the figure. An empty where gives "FROM &R1 GROUP BY"; "NBRTBLSCN > 0" gives
+    // "FROM &R1 WHERE NBRTBLSCN > 0 GROUP BY".
     ReportEntry entry = navigatingReport(
         description, file, Facts::PerRun,
         QStringLiteral("SELECT STATEMENT, COUNT(*) AS RUNS, SUM(TCPU) AS TCPU, SUM(TETIM) / 1000 AS ELAPSEDMS, "
-                       "SUM(NBRTBLSCN) AS TBLSCANS, SUM(NBRTIDXBLD) AS TMPIDXS, MIN(PGMNAME) AS PGMNAME "
-                       "FROM &R1%1 GROUP BY STATEMENT ORDER BY %2 DESC")
-            .arg(where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where, order),
+                       "SUM(NBRTBLSCN) AS TBLSCANS, SUM(NBRTIDXBLD) AS TMPIDXS, MIN(PGMNAME) AS PGMNAME%1 "
+                       "FROM &R1%2 GROUP BY STATEMENT ORDER BY %3 DESC")
+            .arg(figure.selected(), whereClause(where), order),
         categories, dlo);
     entry.filterDesc = QStringLiteral("STATEMENT");
     entry.filters = {QStringLiteral("STATEMENT")};
@@ -73,20 +104,24 @@
 }
 
 // A report of the facts grouped by `columns`, filtered by them (the first names the
-// fact column), captioned by `caption`.
+// fact column), captioned by `caption`. With a `figure` it covers only the rows that had
+// that cost, and the largest sum comes first.
 ReportEntry groupReport(const QString &description, const QString &file, Facts facts, const QStringList &columns,
-                        const QString &caption, const QStringList &categories, int dlo)
+                        const QString &caption, const QStringList &categories, int dlo,
+                        const Figure &figure = {})
 {
     const QString grouped = columns.join(QStringLiteral(", "));
     // ORDER BY 5 is a position, so the column it sorts on depends on how many columns are grouped.
     // With CURUSER alone it is ELAPSEDMS; with FNAME and FLIB it is TCPU; with the three job
-    // columns it is STMTS.
+    // columns it is STMTS. A figure follows the grouped columns and the five shared ones, so with
+    // the three job columns its position is 9.
+    const QString order = figure.column.isEmpty() ? QStringLiteral("5") : QString::number(columns.size() + 6);
     ReportEntry entry = navigatingReport(
         description, file, facts,
         QStringLiteral("SELECT %1, COUNT(*) AS RUNS, COUNT(DISTINCT STATEMENT) AS STMTS, SUM(TCPU) AS TCPU, "
-                       "SUM(TETIM) / 1000 AS ELAPSEDMS, SUM(NBRREAD) AS NBRREAD "
-                       "FROM &R1 GROUP BY %1 ORDER BY 5 DESC")
-            .arg(grouped),
+                       "SUM(TETIM) / 1000 AS ELAPSEDMS, SUM(NBRREAD) AS NBRREAD%2 "
+                       "FROM &R1%3 GROUP BY %1 ORDER BY %4 DESC")
+            .arg(grouped, figure.selected(), whereClause(figure.incurred()), order),
         categories, dlo);
     entry.filterDesc = caption;
     // Every grouped column becomes a filter column. A row of the job report thus yields a compound
@@ -192,8 +227,9 @@
 
 QList<ReportEntry> InitialCatalogue::reports()
 {
-    // Layout numbers 1 to 10 give D1 to D10. The first entry's description is also stored as
-    // InitialReport.
+    // Layout numbers 1 to 13 give D1 to D13. They stay below the initial DloNumber, 100, after
+    // which the register dialog numbers its layouts. The first entry's description is also stored
+    // as InitialReport.
     return {
         statementReport(QStringLiteral("Top statements by CPU"), QStringLiteral("ANZCPU.RPT"), QString(),
                         QStringLiteral("3"), {statements}, 1),
@@ -216,6 +252,13 @@
                     {QStringLiteral("PGMNAME")}, QStringLiteral("PGMNAME"), {jobsAndUsers}, 9),
         groupReport(QStringLiteral("Files most used"), QStringLiteral("ANZFILE.RPT"), Facts::PerFile,
                     {QStringLiteral("FNAME"), QStringLiteral("FLIB")}, QStringLiteral("FNAME"), {files}, 10),
+        statementReport(QStringLiteral("Statements with temporary files"), QStringLiteral("ANZTFIL.RPT"),
+                        temporaryFiles.incurred(), QStringLiteral("8"), {accessMethods}, 11, temporaryFiles),
+        statementReport(QStringLiteral("Statements with lock waits"), QStringLiteral("ANZLOCK.RPT"),
+                        lockWait.incurred(), QStringLiteral("8"), {statements}, 12, lockWait),
+        groupReport(QStringLiteral("Jobs with lock waits"), QStringLiteral("ANZJLCK.RPT"), Facts::PerRun,
+                    {QStringLiteral("JOBNBR"), QStringLiteral("JOBUSER"), QStringLiteral("JOBNAME")},
+                    QStringLiteral("JOBNBR"), {jobsAndUsers}, 13, lockWait),
     };
 }
 
